The number formatting benchmark times integers only as 64-bit signed values. The library also has separate functions for int and for unsigned 64-bit numbers, and neither is measured or compared with snprintf and to_chars. A slowdown or a wrong digit there would go unnoticed, and no run covers an integer above the signed 64-bit range.

Please add int and unsigned 64-bit contests under the "integers" work, named "mixed-int-1k" and "mixed-uint64-1k", with numbers that reach the largest power of ten of their type. The existing "mixed-1k" contests must keep their names and numbers, so that earlier results remain comparable.

At present the integer side of this benchmark has one type. Integers() returns a vector of std::int64_t, and Qx formats such a number with JSON::Long64ToStr. Its two rivals have matching std::int64_t overloads, snprintf with "%lld" and std::to_chars. JSONSerialize.h also declares IntToStr and UnsignedLong64ToStr, and the streaming writer takes int and unsigned long long values as well, so these functions probably do real work. No contest here reaches them.

The gap matters in two ways. The suite times each entry, and it also runs every entry of a contest once beforehand and requires equal outcomes, so a contest is a correctness check too. The sink receives the formatted text with its index, which means that a wrong digit from IntToStr would show up as soon as it stood beside snprintf. Without a contest for the type, neither its speed nor its text is compared in this benchmark.

Casting other values to std::int64_t would not help, because the call would still end in Long64ToStr. The number must therefore keep its own type from the generator to the formatter. AddKind is already a template over Number and deduces it from the vector, so a vector of int or std::uint64_t instantiates the right jobs by itself. What is missing is a generator for these types, the matching Format overloads, and a way to give each contest a separate input name.

For the generator I prefer one template to three similar functions. The present loop multiplies nPower by 10 until it equals the literal 1e18 and then returns to 1. That literal is right only for 64-bit signed numbers: int overflows long before it, while std::uint64_t has room for one more power. I replace the equality with a comparison against std::numeric_limits<Integer>::max() / 10. A power above that quotient cannot be multiplied again, and a power at or below it can.

The numbers of the existing contest must not change, so I check the new condition for std::int64_t. The quotient is 922337203685477580. The power 1e17 is below it and becomes 1e18; the power 1e18 is above it and returns to 1. This is the same sequence that the comparison with kLargestPower gives. At i = 18 both the present lines and the new ones reset the power to 1, add 18 to get 19, and negate it because 18 is divisible by 3, so the result is -19.

For std::uint64_t the same index gives something new. The quotient is 1844674407370955161, so 1e18 may still be multiplied, and at i = 18 the number is 10000000000000000018. That has 20 digits and lies above the largest std::int64_t, so the present generator cannot produce it. For int the quotient is 214748364. At i = 8 the number is 1000000008, and at i = 9 the power returns to 1 and the number is -10. Adding i is safe at the top of each range, because i stays below 1,000 and both 1e9 + 999 and 1e19 + 999 fit their types.

The sign needs some care. The present expression negates every third number, and for an unsigned type this would compile but wrap around to a huge value. All three formatters would agree on that value, so the check would not complain, but the planned spread of lengths would be lost. An if constexpr on std::is_signed_v keeps the negation for signed types and pushes the plain number otherwise. The file already relies on <charconv>, so C++17 is available. The two traits need <limits> and <type_traits>.

Qx and Snprintf get one overload per type, since each type calls a different library function or needs a different format string. The unsigned snprintf case casts to unsigned long long for "%llu", just as the signed case casts to long long for "%lld". ToChars is different, because std::to_chars is itself overloaded and the body would be the same for each integer type. A member template covers them all. It does not capture reals: for a double argument the template and the existing double overload match equally well, and C++ then prefers the one that is not a template.

Buffer size is not a concern. The longest new text is 20 digits for std::uint64_t, and the header asks for 21 bytes including the NUL, while to_chars is given kBufferSize - 1 bytes, which is 31. I leave LongToStr out on purpose. The width of long depends on the platform, so a contest for it would mean different numbers on different machines and would be harder to compare.

For the names, I could add new works beside "integers" and "reals". However, Text.h describes "integers" as 1,000 integers of all lengths as decimal text, and the new contests fit that description. The type is a property of the input, so AddKind takes the input name as a parameter in place of the fixed "mixed-1k". The suite groups a contest by work and input, so the three integer inputs are checked separately and never compared with one another. Both existing contests still pass "mixed-1k", so their names stay as they are.

The suite's own check is the natural test: all three formatters should agree in each new contest. Beyond that, I would pin down a few generated values, namely -19 at i = 18 for std::int64_t, 10000000000000000018 at the same index for std::uint64_t, and 1000000008 followed by -10 for int. Listing the entries should show three for each new input beside the existing ones. The amount still comes from vNumbers.size(), so the item rate of the new contests counts numbers exactly as before.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
+#include <limits>
+#include <type_traits>
 
 #include "bench/text/Text.h"
 #include "json/JSONSerialize.h"
@@ -16,17 +18,24 @@
 constexpr std::size_t kNumbers = 1'000;
 constexpr int kBufferSize = 32;
 
-// One integer of every length in turn, both signs.
-std::vector<std::int64_t> Integers() {
-  std::vector<std::int64_t> vNumbers;
-  std::int64_t nPower = 1;
+// One integer for every power of ten of the type in turn, with both signs where the type has them.
+template <typename Integer>
+std::vector<Integer> Integers() {
+  // A power above this cannot be multiplied by 10 again without overflow.
+  constexpr Integer kLargestFactor = std::numeric_limits<Integer>::max() / 10;
+  std::vector<Integer> vNumbers;
+  Integer nPower = 1;
   for (std::size_t i = 0; i < kNumbers; ++i) {
-    constexpr std::int64_t kLargestPower = 1'000'000'000'000'000'000;
-    // After 1e18 the power returns to 1, so the next number is 1 + i, one digit longer only by i.
-    // Multiplying again would overflow int64.
-    nPower = nPower == kLargestPower ? 1 : nPower * 10;
-    const std::int64_t nNumber = nPower + static_cast<std::int64_t>(i);
-    vNumbers.push_back(i % 3 == 0 ? -nNumber : nNumber);
+    // After the largest power of the type the power returns to 1, so the next number is 1 + i.
+    // The largest power is 1e9 for a 32-bit int, 1e18 for int64 and 1e19 for uint64; each leaves
+    // room for adding i.
+    nPower = nPower > kLargestFactor ? 1 : nPower * 10;
+    const Integer nNumber = nPower + static_cast<Integer>(i);
+    if constexpr (std::is_signed_v<Integer>) {
+      vNumbers.push_back(i % 3 == 0 ? -nNumber : nNumber);
+    } else {
+      vNumbers.push_back(nNumber);
+    }
   }
   return vNumbers;
 }
@@ -44,6 +53,10 @@
 }
 
 struct Qx {
+  static void Format(int n, char* szBuffer) { JSON::IntToStr(n, szBuffer, kBufferSize); }
+  static void Format(std::uint64_t n, char* szBuffer) {
+    JSON::UnsignedLong64ToStr(n, szBuffer, kBufferSize);
+  }
   static void Format(std::int64_t n, char* szBuffer) {
     JSON::Long64ToStr(n, szBuffer, kBufferSize);
   }
@@ -51,6 +64,10 @@
 };
 
 struct Snprintf {
+  static void Format(int n, char* szBuffer) { std::snprintf(szBuffer, kBufferSize, "%d", n); }
+  static void Format(std::uint64_t n, char* szBuffer) {
+    std::snprintf(szBuffer, kBufferSize, "%llu", static_cast<unsigned long long>(n));
+  }
   static void Format(std::int64_t n, char* szBuffer) {
     std::snprintf(szBuffer, kBufferSize, "%lld", static_cast<long long>(n));
   }
@@ -58,8 +75,10 @@
 };
 
 struct ToChars {
+  // For every integer type; a double goes to the overload below, which is no template.
   // One byte is kept for the terminator, which to_chars leaves out.
-  static void Format(std::int64_t n, char* szBuffer) {
+  template <typename Integer>
+  static void Format(Integer n, char* szBuffer) {
     *std::to_chars(szBuffer, szBuffer + kBufferSize - 1, n).ptr = '\0';
   }
   static void Format(double f, char* szBuffer) {
@@ -92,21 +111,24 @@
 };
 
 template <typename Number>
-void AddKind(Suite& suite, const char* szWork, const std::vector<Number>& vNumbers) {
+void AddKind(Suite& suite, const char* szWork, const char* szInput,
+             const std::vector<Number>& vNumbers) {
   // Unlike the escape jobs, the amount here is the count of numbers, not bytes.
   const Amount amount{0, vNumbers.size()};
-  suite.Add<FormatJob<Qx, Number>>({szWork, "mixed-1k", kQx, "reused"}, amount, vNumbers);
-  suite.Add<FormatJob<Snprintf, Number>>({szWork, "mixed-1k", "snprintf", "reused"}, amount,
-                                         vNumbers);
-  suite.Add<FormatJob<ToChars, Number>>({szWork, "mixed-1k", "to_chars", "reused"}, amount,
-                                        vNumbers);
+  suite.Add<FormatJob<Qx, Number>>({szWork, szInput, kQx, "reused"}, amount, vNumbers);
+  suite.Add<FormatJob<Snprintf, Number>>({szWork, szInput, "snprintf", "reused"}, amount, vNumbers);
+  suite.Add<FormatJob<ToChars, Number>>({szWork, szInput, "to_chars", "reused"}, amount, vNumbers);
 }
 
 }  // namespace
 
 void AddNumbers(Suite& suite) {
-  AddKind(suite, "integers", Integers());
-  AddKind(suite, "reals", Reals());
+  // The library has a function of its own for each of these integer types. The input's name tells
+  // the type; plain "mixed-1k" is int64.
+  AddKind(suite, "integers", "mixed-1k", Integers<std::int64_t>());
+  AddKind(suite, "integers", "mixed-int-1k", Integers<int>());
+  AddKind(suite, "integers", "mixed-uint64-1k", Integers<std::uint64_t>());
+  AddKind(suite, "reals", "mixed-1k", Reals());
 }
 
 }  // namespace bench::text
